Some checks in the tests for the registrations window's check boxes pass without proving anything. The cancelled bank operation is looked up under a key that nobody typed. An older row's box is found unticked without having been ticked just before. An unticked box looks the same over "F" and over nothing. "Despesa" is never ticked, and after the window closes no row is included. Please make these checks able to fail, and cover a new row left untouched. Otherwise a wrong mark could reach the accounts while the tests stay green.

These tests guard what a check box stores on a new row: "F" when the clerk leaves it unticked, "T" when it is ticked, and nothing for the "Despesa" box of the chart of accounts. Many of the expectations are about absence: no row, no value, no tick. An expectation of absence is easily satisfied by accident, so I read each one and ask which fault would turn it red. For several of them I find no likely one.

The clearest case is the cancelled row. The present lines click `Incluir`, then `Cancelar`, and then ask `guardado` for the row of `Operacoes` whose `Operacao` is "91". Nothing gives the row that key before the cancel. If `Cancelar` posted the row by mistake, it would be stored with an empty key, or the post would fail. In both cases the lookup for "91" would still answer "(sem linha)". The check confirms that a key nobody typed is missing.

Two things are needed to repair this. The row must carry the key that is looked up, and the table must be counted, so that a row stored under any other key is noticed too. I take the count of `Operacoes` before the first insert and compare it after each cancel. Comparing with a starting count, rather than with zero, avoids assuming that the fixture leaves the table empty.

I keep the untouched cancel, because it is a case of its own, and run it beside one with the key typed and the box ticked. For the untouched row `ds.Modified()` is false. For the typed one it is true, and `PreImpresso` holds "T" just before `Cancelar`. Suppose the cancel wrongly posted the second row: today's lines never build such a row, while the new ones would find "T" under "91" instead of "(sem linha)", and the count would be one too high.

There is also the row the clerk includes and simply leaves. `Dataset` promises that moving away from a new row posts it when changed and cancels it otherwise, and that a starting value given by a box does not count as typing. That promise matters here because the "F" is put into the row by the window. I include a row, call `ds.First()`, and expect `Browse` with the count unchanged. After that direct move I call `a.fonte->Atualizar()`, because the window refreshes its controls after its own actions and the navigator may otherwise still show the insert.

The older row has a subtler problem. The test inserts "93" with no `PreImpresso`, refreshes, locates it and expects the box unticked. The account handled just before is "92", which was left alone, so the box is already unticked. A dataset's change notices cover open, close, post, delete and refresh, and `Locate` is not among them. The box probably still shows what it read for the previous row when the expectation runs.

The remedy is to arrive from a row where the box is ticked. I locate "91", refresh the source and expect a tick, then locate "93", refresh again and expect none. With a box that ignored an empty field and kept its last state, the present lines see unticked followed by unticked and pass. The new lines see ticked followed by ticked and fail at "93".

The comment above that part says the old row is left as it is when only looked at, yet the stored value is read while "93" is still current. A pending change is posted when the dataset moves away. So I locate "92" before reading the stored text, which gives such a change its chance to be written. The count then has to be the starting count plus three, for "91", "92" and "93".

On the tab-by-tab test, the loop after `Incluir` expects every box to be unticked. That is true both over "F" and over an empty field, and these are the two values the suite exists to tell apart. The stored text is checked after the post, but a value filled in only at the post would pass that check. I therefore compare the new row's own fields with the `esperado` entries right after the insert, when `Bloqueio` should read "F" and `TipoDespesa` should read "(nulo)". `DBCheckBox` documents exactly this: the row starts with the value.

That comparison needs a null field to be told from a text, and `AsString()` gives an empty text for null. I write a small reader in the fixture that answers "(nulo)", as `guardado` does for stored values, so one expected table serves both. The row counter sits beside it and goes through `db::sql::exec`, as `guardado` does.

The expected "(nulo)" for `TipoDespesa` has a weakness of its own: a box that never writes would satisfy it. A ticked case gives it meaning. I include "9.1" with the box ticked and expect "T", then "9.2" left alone and expect "(nulo)" again. The second row also shows that the tick does not carry over. I find the box by `NomeCampo()`, because the field name is what the tests already rely on, whereas guessing the control's name would be fragile. I do not tick and then untick it, since the documented behaviour of `VazioNaInclusao` only speaks of a box that stays unticked.

The last test says that new rows stop taking the boxes' values once the window is gone, but it only reads `NewRowDefault`. I follow that with a real row: open the dataset if the closing window has left it closed, insert, expect `PreImpresso` to be empty, post under "91" and expect "(nulo)" in the table. An empty value is the right expectation, because the older row inserted without that column is already expected to be stored as "(nulo)", so the column brings no default.

One alternative is to add rows to the table of tabs and tick every box there. I decide against it, because some tabs probably have rules of their own on their post, and a failure there would say little about the boxes. Everything stays within this test file, no existing expectation is weakened, and the opening comment changes only to state the two ways a new row stores nothing.

@@ -2,7 +2,8 @@
 // leaves unticked stores "F" (a new collection account without "Pré
 // impresso" prints the bar-coded slip), a ticked one "T"; the chart of
 // accounts' "Despesa" left unticked stays empty, the cost account the cost
-// reports look for. Including a row and cancelling it stores nothing.
+// reports look for. A row included and left untouched stores nothing, nor
+// does one cancelled, even after its key was typed and a box ticked.
 #include "BancoCadastros.h"
 
 #include "core/Direitos.h"
@@ -40,6 +41,18 @@
         direitos::DefinirFonte({});
         tabelas.clear();
         BancoCadastros::TearDown();
+    }
+    // How many rows `tabela` holds, whatever their keys.
+    int linhas(const QString& tabela)
+    {
+        db::sql::Statement q = db::sql::exec(d, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+        return q->next() ? q->value(0).toInt() : -1;
+    }
+    // The text of `campo` in the current row of `ds`; "(nulo)" when empty.
+    static QString naLinha(db::Dataset& ds, const QString& campo)
+    {
+        const db::Field& f = ds.FieldByName(campo);
+        return f.IsNull() ? QStringLiteral("(nulo)") : f.AsString().trimmed();
     }
     // The stored text of `coluna` in the row `chave` = `valor`; "(nulo)" when empty.
     QString guardado(const QString& tabela, const QString& chave, const QString& valor, const QString& coluna)
@@ -116,6 +129,10 @@
         // The boxes' values are not typing: the new row is not changed yet.
         EXPECT_FALSE(ds.Modified());
         for (ui::DBCheckBox* c : a.pagina->findChildren<ui::DBCheckBox*>()) EXPECT_FALSE(c->isChecked()) << c->NomeCampo().toStdString();
+        // An unticked box looks the same over "F" and over nothing: the new
+        // row itself tells which of the two it starts with.
+        for (const auto& [campo, valor] : caso.esperado)
+            EXPECT_EQ(naLinha(ds, campo), valor) << campo.toStdString();
         ds.FieldByName(QString::fromLatin1(caso.chave)).SetAsString(QString::fromLatin1(caso.valor));
         for (const auto& [campo, valor] : caso.outros) ds.FieldByName(campo).SetAsString(valor);
         a.gravacao->Clicar(DBNavigator::Gravar);
@@ -137,12 +154,35 @@
     auto* pre = w.Controle<ui::DBCheckBox>(QStringLiteral("DBCBPreImpresso"));
     ASSERT_NE(pre, nullptr);
 
-    // Included and cancelled: nothing stored.
+    const int antes = linhas(QStringLiteral("Operacoes"));
+
+    // Included and left with nothing typed: dropped, not posted.
     a.movimento->Clicar(DBNavigator::Incluir);
-    a.gravacao->Clicar(DBNavigator::Cancelar);
-    EXPECT_EQ(guardado(QStringLiteral("Operacoes"), QStringLiteral("Operacao"), QStringLiteral("91"),
-                       QStringLiteral("PreImpresso")),
-              QStringLiteral("(sem linha)"));
+    ASSERT_EQ(ds.state(), db::State::Insert);
+    ds.First();
+    a.fonte->Atualizar();
+    EXPECT_EQ(ds.state(), db::State::Browse);
+    EXPECT_EQ(linhas(QStringLiteral("Operacoes")), antes);
+
+    // Included and cancelled, first untouched, then with its key typed and
+    // its box ticked: nothing stored, under that key or any other.
+    for (const bool digitada : {false, true}) {
+        SCOPED_TRACE(digitada ? "digitada" : "intocada");
+        a.movimento->Clicar(DBNavigator::Incluir);
+        ASSERT_EQ(ds.state(), db::State::Insert);
+        if (digitada) {
+            ds.FieldByName(QStringLiteral("Operacao")).SetAsString(QStringLiteral("91"));
+            pre->click();
+            EXPECT_EQ(naLinha(ds, QStringLiteral("PreImpresso")), QStringLiteral("T"));
+        }
+        EXPECT_EQ(ds.Modified(), digitada);
+        a.gravacao->Clicar(DBNavigator::Cancelar);
+        EXPECT_EQ(ds.state(), db::State::Browse);
+        EXPECT_EQ(guardado(QStringLiteral("Operacoes"), QStringLiteral("Operacao"), QStringLiteral("91"),
+                           QStringLiteral("PreImpresso")),
+                  QStringLiteral("(sem linha)"));
+        EXPECT_EQ(linhas(QStringLiteral("Operacoes")), antes);
+    }
 
     // Two accounts in a row: the first ticked, the second left alone.
     for (const auto& [operacao, marcar, esperado] :
@@ -161,14 +201,54 @@
     // when only looked at.
     exec(QStringLiteral("INSERT INTO Operacoes (Operacao, Descricao) VALUES ('93', 'ANTIGA')"));
     ds.Refresh();
+    // Reached from the ticked account, so the box has to read the older row
+    // to come out unticked.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Operacao"), QStringLiteral("91")));
+    a.fonte->Atualizar();
+    EXPECT_TRUE(pre->isChecked());
     ASSERT_TRUE(ds.Locate(QStringLiteral("Operacao"), QStringLiteral("93")));
+    a.fonte->Atualizar();
     EXPECT_FALSE(pre->isChecked());
     EXPECT_EQ(ds.state(), db::State::Browse);
+    // Leaving the row would post a change made to it.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Operacao"), QStringLiteral("92")));
+    EXPECT_EQ(linhas(QStringLiteral("Operacoes")), antes + 3);
     EXPECT_EQ(guardado(QStringLiteral("Operacoes"), QStringLiteral("Operacao"), QStringLiteral("93"),
                        QStringLiteral("PreImpresso")),
               QStringLiteral("(nulo)"));
 }
 
+// The chart of accounts' "Despesa" is empty because it was left unticked, not
+// because its box never writes: ticked it stores "T", and the next row starts
+// empty again.
+TEST_F(MarcasNovaLinha, DespesaMarcadaGravaT)
+{
+    TFCadastros w;
+    auto& a = w.aba(TFCadastros::Despesas);
+    w.PageControl1->setCurrentIndex(TFCadastros::Despesas);
+    db::Dataset& ds = *tabelas[QStringLiteral("TDespesas")];
+    ui::DBCheckBox* marca = nullptr;
+    for (ui::DBCheckBox* c : a.pagina->findChildren<ui::DBCheckBox*>())
+        if (c->NomeCampo() == QStringLiteral("TipoDespesa")) marca = c;
+    ASSERT_NE(marca, nullptr);
+
+    for (const auto& [despesa, marcar, esperado] :
+         {std::tuple{"9.1", true, "T"}, std::tuple{"9.2", false, "(nulo)"}}) {
+        SCOPED_TRACE(despesa);
+        a.movimento->Clicar(DBNavigator::Incluir);
+        ASSERT_EQ(ds.state(), db::State::Insert);
+        EXPECT_EQ(naLinha(ds, QStringLiteral("TipoDespesa")), QStringLiteral("(nulo)"));
+        ds.FieldByName(QStringLiteral("Despesa")).SetAsString(QString::fromLatin1(despesa));
+        if (marcar) marca->click();
+        EXPECT_EQ(marca->isChecked(), marcar);
+        a.gravacao->Clicar(DBNavigator::Gravar);
+        ASSERT_EQ(ds.state(), db::State::Browse);
+        EXPECT_EQ(guardado(QStringLiteral("Despesas"), QStringLiteral("Despesa"), QString::fromLatin1(despesa),
+                           QStringLiteral("TipoDespesa")),
+                  QString::fromLatin1(esperado));
+    }
+}
+
 // The window gone, its dataset's new rows no longer take the boxes' values.
 TEST_F(MarcasNovaLinha, JanelaFechadaDeixaOsValores)
 {
@@ -178,4 +258,14 @@
         EXPECT_EQ(ds.NewRowDefault(QStringLiteral("PreImpresso")).toString(), QStringLiteral("F"));
     }
     EXPECT_FALSE(ds.NewRowDefault(QStringLiteral("PreImpresso")).isValid());
-}
+
+    // A row included now starts with the field empty and stores it so.
+    if (!ds.Active()) ds.Open();
+    ds.Insert();
+    EXPECT_EQ(naLinha(ds, QStringLiteral("PreImpresso")), QStringLiteral("(nulo)"));
+    ds.FieldByName(QStringLiteral("Operacao")).SetAsString(QStringLiteral("91"));
+    ASSERT_TRUE(ds.Post());
+    EXPECT_EQ(guardado(QStringLiteral("Operacoes"), QStringLiteral("Operacao"), QStringLiteral("91"),
+                       QStringLiteral("PreImpresso")),
+              QStringLiteral("(nulo)"));
+}
